An upload request may carry several parts in the form field "file", but only one of them is stored. The rest are dropped, and the answer still says success, so a client cannot tell that sounds are missing. Store all of them in the order sent, and when there are several, also list the stored names under `filenames`. If any file is refused, store none of them and say which one was at fault. If storing fails midway, do not leave the earlier files behind. Single-file uploads must answer exactly as today, and the request size limit stays.

I start from what `upload()` does with a request now. It asks `req.file("file")` for one `UploadedFile` pointer and works only with that pointer until it answers. `Request` also has a `files` vector, and each element carries its own `field`, so a multipart body can hold several parts with the field name "file". Nothing in the handler looks at the others.

The silence is the real problem. Suppose a request carries "a.mp3" and "b.mp3", both in the field "file", and the folder is empty. Under the present lines `req.file("file")` yields one part, presumably the first. That part is stored as "a.mp3", and the answer is `success: true` with `filename` "a.mp3". "b.mp3" stays in its temporary file, which goes away with the request. The client sees success and has lost a sound.

So I want the handler to collect every element of `req.files` whose `field` is "file" and treat them as one batch. An empty batch gets the same 400 text that a null pointer gets today. This relies on `Request::file()` matching on the `field` member. That is very probably how it works, but I should check it before relying on it.

The alternative would be to refuse a request with more than one part. That would be honest too, but it would turn requests that succeed today into errors, and it would make a client send one request per sound. The data has already arrived and been streamed to disk by the time the handler runs, so storing it is the more useful answer.

The next question is what happens when one file of the batch is bad. `remove()` carries on past a failing name and reports the failures at the end, so I could copy that. For uploads it fits badly: a client that gets a 400 will naturally correct its selection and send everything again, and the files that went through the first time would then be stored a second time under "_1" names. I therefore check the whole batch first and store nothing if any part is refused.

This does change one present outcome. With "a.mp3" followed by "b.txt", today's lines store "a.mp3" and answer success, provided the first part is the one returned. Under the new lines the name loop reaches "b.txt", `is_audio_name` rejects it, and the answer is a 400 with nothing stored. I accept that, because the present success hides the fact that the second file was never considered.

In a batch, the existing refusal texts are not enough, since neither the audio-type message nor the size message says which file it means. With two or more parts I put the client's file name and a colon in front of the text. I use the name as it was sent rather than its last component, because a name ending in a separator has an empty last component. It goes through `common::utf8_replace`, so a badly encoded name cannot spoil the JSON answer. An empty file name keeps its plain message, as there is no name to show.

The order of the checks matters for single uploads. Today the name is checked first, then `create_directories` runs, and only then is the size compared with `kMediaUploadMaxBytes`. I keep that order by using two loops, one for names before the folder is created and one for sizes after it. A lone oversized file therefore still creates the folder and is still refused with the same text, and a lone file of exactly 104857600 bytes still passes, because the comparison is a strict greater-than.

Choosing the free name moves into a helper, `free_name`, with the loop itself unchanged. The lookup has to happen immediately before each save and not for the whole batch up front. If a request carries "a.mp3" twice and the folder is empty, the first is stored as "a.mp3", the second lookup finds that entry and gives "a_1.mp3", and the answer lists both names. Choosing all names first would hand out "a.mp3" twice, and the second save would replace the first file.

A save can still fail after earlier ones have succeeded, for instance when the disk fills up. For that case I add a small object, `StoredFiles`, that remembers the paths written and deletes them in its destructor unless `keep()` has been called. An explicit clean-up before the error return would miss exceptions, and the handler is written to turn those into a 500. A path is recorded only after `save_to()` has succeeded, so a failed save itself is treated as it is now, and a single upload has nothing to roll back at that point.

The lock needs some thought as well. `upload_mu_` is already held from the first lookup to the end of the block, and now it covers the whole batch. `StoredFiles` is declared after the `lock_guard`, so it is destroyed first, and the rollback finishes before another upload can choose a name. The listing does not take this lock, so it can briefly show a file that is then rolled back. It can already show a batch half written in the same way, and I do not think that justifies locking the listing.

The answer for one file must stay identical, because the music, alarm and azan upload routes all go through this handler. It keeps `success` and `filename`, in that order. Only when more than one file was stored does a third member, `filenames`, appear, while `filename` holds the first stored name, so a client that reads only that member keeps working. The log line keeps its wording and is written once per file, but only after the whole batch is safe, so the log never claims an upload that was undone.

I leave the body limit as it is. It comes to 105906176 bytes for the whole request, so several files share roughly the space that one maximum-size file has today. Raising it would let every upload route accept much larger bodies, which is a separate decision. The comment above `upload_options` should say that the limit is shared, because until now one file was all that mattered.

Tests should first pin down the single upload: the exact two-member answer, and the refusal texts without a name in front. Then come two good files, the same name twice, and a good file followed by a bad one, where the folder must hold neither and the message must begin with the bad name. For the rollback, a second part whose temporary file has been removed should make `save_to()` fail, after which the answer is a 500 and the first file is gone. A part in a differently named field should still be ignored.

@@ -1,13 +1,17 @@
 /*
  * Turns web requests on one directory of sound files into file operations and JSON answers. A name
  * sent by a client is cut to its last path component and must pass the plain-name test before it
- * is joined to dir_. upload() holds upload_mu_ while it picks a name and writes; remove() and the
- * listing do not take that lock. The handlers catch standard exceptions and answer 500, while
- * file() and audio_files() let them reach the caller.
+ * is joined to dir_. upload() stores all the "file" parts of a request or, after a failure, none;
+ * it holds upload_mu_ while it picks names and writes. remove() and the listing do not take that
+ * lock. The handlers catch standard exceptions and answer 500, while file() and audio_files() let
+ * them reach the caller.
  */
 #include "web/media/media_folder.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <system_error>
 
 #include "audio/music_library.hpp"
 #include "common/json.hpp"
@@ -27,6 +31,59 @@
 Response error_json(int status, const std::string& error) {
     return Response::json(ordered_json{{"error", error}}, status);
 }
+
+// The parts of the form field "file", in the order sent.
+std::vector<const core::UploadedFile*> sent_files(const Request& req) {
+    std::vector<const core::UploadedFile*> parts;
+    for (const auto& part : req.files)
+        if (part.field == "file") parts.push_back(&part);
+    return parts;
+}
+
+// The refusal of one file out of `count`. A lone file gets the bare text; among several the text
+// starts with the name as the client sent it, so that the client knows which one to drop.
+Response refused_file(const core::UploadedFile& part, std::size_t count, const std::string& error) {
+    if (count < 2) return error_json(400, error);
+    return error_json(400, common::utf8_replace(part.filename) + ": " + error);
+}
+
+// `name` itself, or the first "<stem>_<n><ext>" that nothing in `dir` has. The caller holds the
+// upload lock until the file is stored.
+std::string free_name(const fs::path& dir, const std::string& name) {
+    const fs::path given(name);
+    // Only the last extension is split off: "song.final.mp3" gives "song.final" and ".mp3", so
+    // its first copy becomes "song.final_1.mp3".
+    const std::string stem = given.stem().string();
+    const std::string ext = given.extension().string();
+    std::string stored = name;
+    // Any entry takes the name, a dangling link too.
+    std::error_code ec;
+    // With "a.mp3" and "a_1.mp3" taken, n stops at 2 and "a_2.mp3" is the result. A failed lookup
+    // does not throw but counts as a free name, which ends the loop and leaves the error to
+    // save_to().
+    for (int n = 1; fs::exists(fs::symlink_status(dir / stored, ec)); ++n)
+        stored = stem + "_" + std::to_string(n) + ext;
+    return stored;
+}
+
+// The files one upload has stored so far. Unless keep() is called they are deleted again, so an
+// upload that ends early, by an error or an exception, does not leave its first files behind.
+class StoredFiles {
+public:
+    StoredFiles() = default;
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+    ~StoredFiles() {
+        // A file that cannot be deleted stays; the answer already reports the first failure.
+        std::error_code ec;
+        for (const auto& path : paths_) fs::remove(path, ec);
+    }
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -58,7 +115,8 @@
     return names;
 }
 
-// With these limits a body may reach 104857600 + 1048576 = 105906176 bytes.
+// With these limits a body may reach 104857600 + 1048576 = 105906176 bytes. That is for the whole
+// request: several files sent together share it.
 core::RouteOptions MediaFolder::upload_options(core::RouteGuard guard) {
     core::RouteOptions o;
     // The multipart envelope rides on top of the largest file, which the route itself refuses.
@@ -70,37 +128,44 @@
 
 Response MediaFolder::upload(Request& req) {
     try {
-        const auto* part = req.file("file");
-        if (!part) return error_json(400, "هیچ فایلی ارسال نشده است");
-        if (part->filename.empty()) return error_json(400, "هیچ فایلی انتخاب نشده است");
-        const std::string name = last_path_component(part->filename);
-        if (!audio::is_audio_name(name) || !common::is_plain_name(name))
-            return error_json(400,
-                              "فقط فایلهای صوتی مجاز هستند (MP3, WAV, M4A, AAC, 3GP, OGG, AMR, FLAC و ...)");
+        const auto parts = sent_files(req);
+        if (parts.empty()) return error_json(400, "هیچ فایلی ارسال نشده است");
+        // Every part is checked before the first is stored, so a refusal leaves nothing to undo.
+        std::vector<std::string> names;
+        for (const auto* part : parts) {
+            if (part->filename.empty()) return error_json(400, "هیچ فایلی انتخاب نشده است");
+            std::string name = last_path_component(part->filename);
+            if (!audio::is_audio_name(name) || !common::is_plain_name(name))
+                return refused_file(
+                    *part, parts.size(),
+                    "فقط فایلهای صوتی مجاز هستند (MP3, WAV, M4A, AAC, 3GP, OGG, AMR, FLAC و ...)");
+            names.push_back(std::move(name));
+        }
         fs::create_directories(dir_);
-        if (part->size > kMediaUploadMaxBytes)
-            return error_json(400, "اندازه فایل نباید بیشتر از 100 مگابایت باشد");
-
-        // Held until save_to() has returned. Without it two uploads of "a.mp3" could both find
-        // that name free and write to the same path.
+        for (const auto* part : parts)
+            if (part->size > kMediaUploadMaxBytes)
+                return refused_file(*part, parts.size(), "اندازه فایل نباید بیشتر از 100 مگابایت باشد");
+
+        // Held until the last save_to() has returned. Without it two uploads of "a.mp3" could both
+        // find that name free and write to the same path.
         std::lock_guard lk(upload_mu_);
-        const fs::path given(name);
-        // Only the last extension is split off: "song.final.mp3" gives "song.final" and ".mp3", so
-        // its first copy becomes "song.final_1.mp3".
-        const std::string stem = given.stem().string();
-        const std::string ext = given.extension().string();
-        std::string stored = name;
-        // Any entry takes the name, a dangling link too.
-        std::error_code ec;
-        // With "a.mp3" and "a_1.mp3" taken, n stops at 2 and "a_2.mp3" is stored. A failed lookup
-        // does not throw but counts as a free name, which ends the loop and leaves the error to
-        // save_to().
-        for (int n = 1; fs::exists(fs::symlink_status(dir_ / stored, ec)); ++n)
-            stored = stem + "_" + std::to_string(n) + ext;
-        std::string error;
-        if (!part->save_to(dir_ / stored, &error)) return error_json(500, "خطا در آپلود: " + error);
-        common::log("✅ " + label_ + " file uploaded: " + stored);
-        return Response::json(ordered_json{{"success", true}, {"filename", stored}});
+        // Declared after the lock, so a failed upload is undone before another can pick a name.
+        StoredFiles written;
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Picked only now, so that a second "a.mp3" of the same request sees the first one.
+            const std::string name = free_name(dir_, names[i]);
+            std::string error;
+            if (!parts[i]->save_to(dir_ / name, &error)) return error_json(500, "خطا در آپلود: " + error);
+            written.add(dir_ / name);
+            stored.push_back(name);
+        }
+        written.keep();
+        for (const auto& name : stored) common::log("✅ " + label_ + " file uploaded: " + name);
+        // "filename" is always the first one; the full list comes only with several files.
+        ordered_json answer{{"success", true}, {"filename", stored.front()}};
+        if (stored.size() > 1) answer["filenames"] = stored;
+        return Response::json(answer);
     } catch (const std::exception& e) {
         return error_json(500, std::string("خطا در آپلود: ") + e.what());
     }
